The field-goal tests leave two edges open. The shot direction is only checked for a ball in the middle of the field and an aim point with no offset, so a mistake in the sideways or height offset would pass. A tackle is only checked where it loses the play. Cover off-centre shots on both sides, and a thrower knocked down just after the release, which must not lose the play.

The direction test passes 0 for both aim arguments of `ShotDirection`, and both of its balls have x = 0. The expected x is therefore 0 in both rows, and the expected y contains no aim offset. A version of the function that ignored `aimX` or `aimY`, or that got the sign of the sideways part wrong, would still satisfy these rows. In play the aim point swings and the carrier may be anywhere across the field, so the untested inputs are the ordinary ones.

The aim point is documented as (`shiftX`, `shiftY` + 16, 110), and a direction longer than 40 is used unchanged. This lets me derive exact expectations. A ball at (3, 1, 60) with offsets -4 and 2 gives (-7, 17, 50), about 53 units long. The mirrored ball at (-3, 1, 60) with offsets 4 and -2 gives (7, 13, 50), about 52 units long. With the present call, which always passes zeros, the first ball would give (-3, 15, 50), so the offsets have to become part of each case. The two existing rows keep their values and simply carry zeros. I keep the new rows above 40 on purpose: below that length the vector is flattened before it is stretched, and I would have to copy that formula into the test to get a number for it.

The second gap is the other side of the tackle rule. The existing wind-up test ends with the play lost and the `lost` panel active. `PlayerCollider` promises an exception: a tackle does not lose the play once the field-goal shot has already gone. The release is where this changes, because `isShooting` is true during the wind-up and false after the `ThrowBall` event. If the tackle code looked only at who last held the ball, it would take away a shot that is already in the air, and the wind-up test would not notice.

The new test therefore takes the same route into the wind-up, fires `ThrowBall` on the thrower's animation controller, and only then calls `RagdollState(true)`. Asserting `isShooting` before and after the event proves that the tackle comes on the far side of the release. I call `RagdollState` directly, because steering a defender into the thrower at the right frame would make the test depend on positions that have nothing to do with the rule. I also set `tied`, so that the clock cannot end the play and blur the result.

The ball has to survive both the call itself and the following frame, since the loss in the wind-up case is checked after one step. After that step I check that `gameState` is not `GAME_STATE_LOST` and that the `lost` panel stays inactive. I do not demand a particular other state, because whether a released shot still counts as playing is a separate matter. The game code should need no change for either case.

@@ -30,13 +30,18 @@
 TEST_F(FieldGoal, ShotDirectionTowardsTheAimPoint) {
   struct Case {
     Vector3 ball;
+    float aimX;
+    float aimY;
     Vector3 dir;
   } cases[] = {
-      {{0, 1, 60}, {0, 15, 50}},          // longer than 40: used unchanged
-      {{0, 1, 80}, {0, 14.14f, 37.42f}},  // flattened, then stretched to 40
+      {{0, 1, 60}, 0, 0, {0, 15, 50}},          // longer than 40: used unchanged
+      {{0, 1, 80}, 0, 0, {0, 14.14f, 37.42f}},  // flattened, then stretched to 40
+      // Ball and aim point on opposite sides of the middle, aimed high and low.
+      {{3, 1, 60}, -4, 2, {-7, 17, 50}},
+      {{-3, 1, 60}, 4, -2, {7, 13, 50}},
   };
   for (auto c : cases) {
-    Vector3 d = PlayerController::ShotDirection(c.ball, 0, 0);
+    Vector3 d = PlayerController::ShotDirection(c.ball, c.aimX, c.aimY);
     EXPECT_NEAR(d.x, c.dir.x, 0.01f);
     EXPECT_NEAR(d.y, c.dir.y, 0.01f);
     EXPECT_NEAR(d.z, c.dir.z, 0.01f);
@@ -124,5 +129,25 @@
   EXPECT_TRUE(LM().lost->Object().ActiveSelf());
 }
 
+TEST_F(FieldGoal, AThrowerTackledAfterTheReleaseDoesNotLoseThePlay) {
+  FullBar();
+  LevelManager::tied = true;  // no time-out can end this play
+  PC().StartAiming();
+  E().Step(45);
+  TapNothing();
+  E().Step();
+  ASSERT_TRUE(PC().isShooting);
+  auto* thrower = Teammate(1);
+  thrower->GetComponentInHierarchy<AnimationController>()->FireEvent("ThrowBall");
+  ASSERT_FALSE(PC().isShooting);
+  // The shot has gone: a defender who reaches him now is too late.
+  thrower->GetComponent<game::PlayerCollider>()->RagdollState(true);
+  EXPECT_TRUE(PC().ball);
+  E().Step();
+  EXPECT_TRUE(PC().ball);
+  EXPECT_NE(LevelManager::gameState, LevelManager::GAME_STATE_LOST);
+  EXPECT_FALSE(LM().lost->Object().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gametest
